`CShare::Notify` handles events for the page, the sent cache and the received cache in one mixed switch. Every case that uses one of these parts carries its own test that the part is there. A new host code is therefore easy to add without that test, and it is hard to see which codes reach which part. Restructure the routing so that each part's presence is decided in one place and the codes for each part can be read together. The host must notice no difference: the same calls in the same order, the same messages, and the answer 1 for every code. Keep the comments true.

`CShare::Notify` is one switch over the host's codes, and the codes have different receivers. Some go to the page, some to the sent cache, one to the received cache, and `kStoreAddress` is answered by the module itself. The cases stand in no order that reflects this: `kRefreshSent` sits between the mouse wheel and `kShowPage`, and `kFilesRead` sits between `kShowPage` and `kTransferBadge`. To learn what the page can receive, I have to read the whole function.

The greater weakness is the repeated presence test. `LivePage()` is called in six cases, in three different spellings: compared with `nullptr`, as an `if` with an initialiser, and as a bare declaration in the condition. `parts_.sent` is tested in three cases and `parts_.received` in one. Each test is correct today, but the safety of a new case rests on its author remembering the right one. A forgotten test means a call through a null pointer in a library that the host has loaded.

`kRefreshShown` shows best why the cases cannot simply be sorted. It first tells the page to refresh when the page has a live window, and then tells the sent cache to refresh whether or not there is a page. One code has two receivers with two independent conditions, and the order is page first, cache second. Any new structure has to express that without a special path.

I therefore split the work by receiver. `TellPage` takes the page by reference together with its live window, `TellSent` takes the sent cache by reference, and `TellReceived` does the same for the received cache. `Notify` tests each receiver once and offers it the code. A receiver ignores codes that do not concern it, so `kRefreshShown` appears in both `TellPage` and `TellSent`, and the order of the two calls in `Notify` gives the order of the effects.

A table from code to handler is the obvious alternative. It would need a small function for each code, and a row for `kRefreshShown` would need two handlers with different preconditions. With about ten codes, most of them one call long, the table would add indirection without making the conditions clearer. A switch per receiver keeps the style that the code already has.

The new functions are free functions in an unnamed namespace beside `Notify`, not private members of `CShare`. They need nothing from the object except the part they are given, and the class declaration stays untouched. Because they take references, the signature itself says that the part exists. A later case inside `TellPage` has no pointer to forget to test.

`LivePage` already has the property this needs. It returns a window only when `parts_.page` is not null and the window still passes `plat::IsWindow`. A non-null result therefore justifies dereferencing `parts_.page` once in `Notify`. The comment above it says that this lets `Notify` use the page without another test, and I reword it to say that the page is passed on by reference.

The payload tests are a different matter and stay with the codes. `kCancelledElsewhere` reads a vector through `w`, `kFilesRead` reads one through `l`, and `kStoreAddress` writes through `l`, so each still checks its own value for zero. For `kDropWindow`, on the other hand, a zero `l` is passed to `SetDropWindow` as a null handle today. It must still arrive there, so a general rejection of zero arguments would be wrong.

`kStoreAddress` remains directly in `Notify`. It calls no part and only hands out the pointer `parts_.store`, even when that pointer is null. Treating the store as a fourth receiver with a presence test would change the result: the host's variable would keep its old value instead of receiving null. `kMakeStore` needs no action, and the remark explaining why moves from the default case to the enumerator, where a reader looking up 4936 finds it.

Take code 4930, `kRefreshSent`, with a sent cache and a null page. The present switch goes to its case, finds `parts_.sent` set, calls `SetRefresh` once and returns 1. In the new form `LivePage` gives null, so `TellPage` is skipped; `TellSent` calls `SetRefresh` once, `TellReceived` ignores the code if a received cache is there, and the answer is again 1.

Now take `kRefreshShown`, which is 1330 in the host contract, with a live page and a sent cache. Today `RefreshShown` runs and then `SetRefresh`. Afterwards `TellPage` calls `RefreshShown` and `TellSent` then calls `SetRefresh`, which is the same pair in the same order. If the page's window is dead, both forms call only `SetRefresh`.

One internal difference is that `LivePage` now runs for every code, including those meant only for a cache. That costs one call to `Window()` and, when the page returns a handle, one look-up in the window registry. The interface describes `Window()` as a plain query, so I expect no side effect, and the host's events are probably far too rare for the look-up to matter. In return, the page cases no longer each perform the look-up themselves.

The messages keep their differences. The wheel is still sent, and only to a visible page, so it is dealt with before `Notify` returns. The codes 4993 and 2826 are still posted under their own numbers, the first with `w` and `l` and the second with zeros. `TellPage` uses the window it is given for all three, so the handle that was checked is the handle that receives the message.

A test should pin the routing with a recording page and a real window. It should check that 1330 reaches the page before the sent cache, and that it still reaches the sent cache when the page is null or its window is gone. It should also check that a hidden page gets no wheel message, that 2826 arrives with zero arguments even when the host passes others, that 4984 writes a null store as null, and that an unknown code calls no part's action and answers 1.

@@ -1,9 +1,10 @@
 /*
  * Translates the host's calls and numeric codes into calls on the two share caches, the transfer
  * store and the page. SetSession and Init come before GetModule, which hands the page the host,
- * skin, account and prefix as they stand at that moment. Notify then routes later events: cache
- * codes work without a window, page codes are dropped unless LivePage finds one. The parts are
- * borrowed pointers that may be null, so they are tested before they are called. Stop closes the
+ * skin, account and prefix as they stand at that moment. Notify then offers each later event to the
+ * page, the sent cache and the received cache, in that order: cache codes work without a window,
+ * page codes are dropped unless LivePage finds one. The parts are borrowed pointers that may be
+ * null, so they are tested before they are called or passed on by reference. Stop closes the
  * caches, then the page, and last withdraws the host from the picture painter.
  */
 #include "Module/CShare.h"
@@ -30,7 +31,7 @@
   kDropWindow = 2825,
   kMouseWheel = 4867,
   kRefreshSent = 4930,
-  kMakeStore = 4936,
+  kMakeStore = 4936,  // nothing to do: the store is made with the module
   kShowPage = 4945,
   kFilesRead = 4946,
   kStoreAddress = 4984,
@@ -87,59 +88,81 @@
 }
 
 // A stored handle can outlast its window, hence the IsWindow test. A non-null answer also proves
-// that parts_.page is set, which lets Notify use the page without testing it again.
+// that parts_.page is set, which lets Notify pass the page on by reference.
 plat::HWND CShare::LivePage() const {
   const plat::HWND window = parts_.page != nullptr ? parts_.page->Window() : nullptr;
   return window != nullptr && plat::IsWindow(window) ? window : nullptr;
 }
 
-// What w and l hold depends on the code: a pointer, a window handle or plain message values. The
-// cases that read through a pointer test it for zero first.
-int CShare::Notify(int code, plat::WPARAM w, plat::LPARAM l) {
+namespace {
+
+// One function per receiver. Each acts on the codes that concern its receiver and ignores the
+// rest, so a code with two receivers has a case in both. Notify calls a function only when the
+// receiver is there; what w and l hold depends on the code, and a pointer in them is tested for
+// zero before it is read through.
+
+// window is the page's live window.
+void TellPage(ISharePage& page, plat::HWND window, int code, plat::WPARAM w, plat::LPARAM l) {
   switch (code) {
-    case kCancelledElsewhere:
-      if (w != 0 && parts_.sent != nullptr) {
-        parts_.sent->QueueCancelShare(CancelItems(*reinterpret_cast<const std::vector<tagShareRscID>*>(w)), 1);
-      }
-      break;
     case kRefreshShown:
-      if (LivePage() != nullptr) parts_.page->RefreshShown();
-      // An item became shared: the sent list, shown or not, is fetched again.
-      if (parts_.sent != nullptr) parts_.sent->SetRefresh();
+      page.RefreshShown();
       break;
     case kDropWindow:
-      if (LivePage() != nullptr) parts_.page->SetDropWindow(reinterpret_cast<plat::HWND>(l));
+      page.SetDropWindow(reinterpret_cast<plat::HWND>(l));
       break;
     case kMouseWheel:
       // Sent rather than posted, so the page has dealt with the wheel before Notify returns; a
       // hidden page gets nothing.
-      if (plat::HWND page = LivePage(); page != nullptr && parts_.page->Visible()) plat::SendMessage(page, kWmMouseWheel, w, l);
-      break;
-    case kRefreshSent:
-      if (parts_.sent != nullptr) parts_.sent->SetRefresh();
+      if (page.Visible()) plat::SendMessage(window, kWmMouseWheel, w, l);
       break;
     case kShowPage:
-      if (LivePage() != nullptr) parts_.page->ShowPage();
-      break;
-    case kFilesRead:
-      if (l != 0 && parts_.received != nullptr) {
-        parts_.received->MarkFilesRead(*reinterpret_cast<const std::vector<std::wstring>*>(l));
-      }
-      break;
-    case kStoreAddress:
-      if (l != 0) *reinterpret_cast<CUpDownloadSetter**>(l) = parts_.store;
+      page.ShowPage();
       break;
     case kTransferBadge:
       // The host code doubles as the window message number, so the page must handle 4993 and 2826
       // as messages. This one carries w and l along; 2826 goes out with zeros.
-      if (plat::HWND page = LivePage()) plat::PostMessage(page, kTransferBadge, w, l);
+      plat::PostMessage(window, kTransferBadge, w, l);
       break;
     case kTransfersActive:
-      if (plat::HWND page = LivePage()) plat::PostMessage(page, kTransfersActive, 0, 0);
+      plat::PostMessage(window, kTransfersActive, 0, 0);
       break;
-    default:  // kMakeStore: the store is made with the module
+    default:
       break;
   }
+}
+
+void TellSent(CShareCacheManager& sent, int code, plat::WPARAM w) {
+  switch (code) {
+    case kCancelledElsewhere:
+      if (w != 0) {
+        sent.QueueCancelShare(CancelItems(*reinterpret_cast<const std::vector<tagShareRscID>*>(w)), 1);
+      }
+      break;
+    case kRefreshShown:
+      // An item became shared: the sent list, shown or not, is fetched again.
+    case kRefreshSent:
+      sent.SetRefresh();
+      break;
+    default:
+      break;
+  }
+}
+
+void TellReceived(CShareCacheManager& received, int code, plat::LPARAM l) {
+  if (code == kFilesRead && l != 0) {
+    received.MarkFilesRead(*reinterpret_cast<const std::vector<std::wstring>*>(l));
+  }
+}
+
+}  // namespace
+
+// The page comes before the sent cache: kRefreshShown reaches both, in this order.
+int CShare::Notify(int code, plat::WPARAM w, plat::LPARAM l) {
+  if (const plat::HWND window = LivePage()) TellPage(*parts_.page, window, code, w, l);
+  if (parts_.sent != nullptr) TellSent(*parts_.sent, code, w);
+  if (parts_.received != nullptr) TellReceived(*parts_.received, code, l);
+  // The module answers this one itself; a missing store is written as null.
+  if (code == kStoreAddress && l != 0) *reinterpret_cast<CUpDownloadSetter**>(l) = parts_.store;
   return 1;
 }
 
